When a query result grows past the memory bound, the materialized source writes every buffered row out to the record file and empties its buffer. From then on even the first record is read from disk, although it was already in memory, and a result just over the bound costs a full rewrite. Rows that fit within the bound should stay in memory and be served from there, with only the remaining rows in the file. Record order, values, counts and the spilled result must stay as they are. A spilled source may now hold up to the bound in memory while it lives.

The source buffers each row in `rows_` and adds the `ByteSize()` of its values to `bytes`. When `bytes` exceeds `memory_bound_`, `Spill(n)` creates a `RecordFile`, appends all buffered rows to it, clears `rows_` and releases its storage. After that point `file_` is set, and both `ReadRow` and `Scan` take every position from the file. The presence of `file_` therefore decides where the whole result lives, and there is no state in which both stores hold rows.

This all-or-nothing rule is the weakness. A result that exceeds a 4 MiB bound by one row has about 4 MiB of values written to disk, only to free memory that the source was allowed to use anyway. A result just under the bound keeps the same amount in memory for its whole life. The bound is thus treated as acceptable for one source and given up entirely for the next, slightly larger one.

It also hurts the reads that matter most. A non-empty record set opens on its first record, and the cursor record set fetches its current record through `ReadRow(position_)`. The leading positions are probably the ones a control shows first and returns to most often. Today those are exactly the rows that were in memory a moment earlier and have been moved to the file.

I want the result split by position instead. The leading rows that fit the bound stay in `rows_`, and the row that crosses the bound becomes the first record of the file, followed by all later rows. Since rows arrive in result order, each store holds one contiguous range, and `rows_.size()` is the boundary between them. A position below that size is an index into `rows_`, and any other position minus that size is the record number in the file. No index table is needed, and the file needs no knowledge of the split.

Take a bound of 100 bytes and five rows whose values count 40 bytes each. Under the present lines the total reaches 120 at row 2, so rows 0, 1 and 2 are appended to the file and `rows_` becomes empty. Rows 3 and 4 follow them into the file, and `ReadRow(0)` calls `file_->Read(0)`. Under the new lines rows 0 and 1 stay in `rows_`, while row 2 goes to the file as record 0. Rows 3 and 4 become records 1 and 2, so `ReadRow(0)` reads memory and `ReadRow(4)` calls `file_->Read(2)`.

The order of the check has to change for this. At present the row is pushed into `rows_` first and the total is compared afterwards, so the buffer briefly exceeds the bound before it is spilled. If I kept that order and left the buffer alone, the crossing row would stay in memory, and one very large row could then keep the source far above its bound for good. A result that ends on the crossing row would also leave a file with no records in it. Comparing before the push avoids both problems: the values kept in `rows_` never count more than `memory_bound_`, and a file that exists always has at least one record.

The comparison itself stays `bytes > memory_bound_`. With the 100-byte bound, two rows of 50 bytes bring the total to exactly 100, and both remain in memory, as they do now. The same row triggers the spill as before, so `spilled()` gives the same answer for every result. The count still increases once per row before the decision, and the types of columns without a declared type are still taken from the first row before any file exists.

A bound that the first row already exceeds is the other end of the range. With a bound of 0 and a first row of 40 bytes, that row goes straight to the file and `rows_` stays empty. The boundary is then 0, so each position equals its record number in the file, which is the present layout. A single file with everything in it is therefore just a special case of the split and needs no branch of its own. When nothing spills, every valid position is below `rows_.size()`, so `file_` is not touched while it is null.

`Scan` has to respect the same boundary, because a scan may start in one store and end in the other. I choose the store for each position inside the existing loop instead of dividing the scan into two runs. In the five-row example, a backward scan from position 3 over four records reads file records 1 and 0, and then rows 1 and 0 from memory. Two separate loops would need the direction and the early return counted twice, whereas one comparison per record costs very little beside the visitor call. The expression that returns `k + 1` when the visitor stops is untouched.

I considered keeping the complete file and holding a copy of the leading rows beside it. That would serve the first records from memory too, but it would still write the buffered rows to disk and store them twice. The split gives the same fast reads with a smaller file. I put the boundary arithmetic into `HeadCount`, `InHead` and `FilePosition`, so that `ReadRow` and `Scan` cannot disagree about which record number belongs to a position.

The price is memory: a spilled source now keeps its leading rows for as long as it lives, where today it frees them. That stays within the bound as `ByteSize()` counts it, and an unspilled source already costs the same. I still call `shrink_to_fit()` in `Spill`, because `rows_` takes no more rows afterwards and may have spare capacity from its growth. The description where `MaterializeRows` is declared speaks of moving to a store file once the rows exceed the bound, so its wording probably deserves a second look later.

A test should use a small bound and compare every `ReadRow` result with those of an unspilled source over the same query, especially at the last row in memory and the first in the file. Scans in both directions should cross that boundary, including one that the visitor stops on either side of it. Further cases are a total exactly equal to the bound, a result whose last row is the one that crosses it, and a first row that already exceeds it. Each of these should also check the count and the reported spill.

@@ -1,5 +1,6 @@
-// The general path: the rows themselves, in memory up to a bound and in a record file of the
-// store beyond (record_file.h). Both keep SQLite's own values (no conversion) in result order.
+// The general path: the rows themselves. The leading rows stay in memory up to a bound; the row
+// that crosses it and all rows after it go to a record file of the store (record_file.h). Both
+// keep SQLite's own values (no conversion) in result order.
 #include "host/data_server.h"
 #include "host/sqlite/record_file.h"
 #include "host/sqlite/snapshot_sources.h"
@@ -9,9 +10,10 @@
 
 using Row = std::vector<RawValue>;
 
-// Fill steps the statement once to its end. Afterwards rows are served by position from rows_, or
-// from file_ if the memory bound was crossed, since a spill moves every buffered row into the
-// file.
+// Fill steps the statement once to its end. Afterwards rows are served by position: the leading
+// rows from rows_, and the rest from file_ if the memory bound was crossed. A spill leaves the
+// buffered rows where they are, so the first records of a large result are read without touching
+// the file, and the file holds only the rows that did not fit.
 class MaterializedSource : public RowSource {
  public:
   MaterializedSource(std::shared_ptr<TempStore> store, std::vector<ColumnSpec> columns,
@@ -39,15 +41,20 @@
       Row row;
       row.reserve(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) row.push_back(ReadRaw(stmt, i));
-      // file_ is null until after the first row is stored, so the first row always passes here and
-      // types the columns before any spill.
+      // file_ is null until a row read here crosses the bound, so the first row always passes here
+      // and types the columns before any spill.
       if (count_ == 0) TypeByFirstRow(columns_, row);
       ++count_;
-      // bytes counts only buffered values. With a 4 MiB bound, the row that lifts the total past
-      // 4,194,304 bytes triggers the one spill, and later rows skip this count.
+      // bytes counts the buffered values and those of this row. With a 4 MiB bound, the row that
+      // lifts the total past 4,194,304 bytes is the first one in the file, and later rows skip
+      // this count. The check comes before the row is buffered, so what stays in rows_ is within
+      // the bound however large this row is.
       for (const auto& v : row) bytes += v.ByteSize();
-      rows_.push_back(std::move(row));
-      if (bytes > memory_bound_) Spill(n);
+      if (bytes > memory_bound_) {
+        Spill(n, row);
+      } else {
+        rows_.push_back(std::move(row));
+      }
     }
     if (file_) file_->Finish();
     // This is built after the loop so it sees the types set by the first row. With no rows,
@@ -61,8 +68,8 @@
   int64_t Count() const override { return count_; }
 
   std::vector<platform::Variant> ReadRow(int64_t position) override {
-    if (!file_) return ToVariants(columns_, rows_[static_cast<size_t>(position)]);
-    return ToVariants(columns_, file_->Read(position));
+    if (InHead(position)) return ToVariants(columns_, rows_[static_cast<size_t>(position)]);
+    return ToVariants(columns_, file_->Read(FilePosition(position)));
   }
 
   // Visits up to ScanLength positions from first, ascending or descending. It returns how many
@@ -72,23 +79,33 @@
     for (int64_t k = 0; k < length; ++k) {
       const int64_t position = forward ? first + k : first - k;
       const bool go =
-          file_ ? visit(position, RawRecord(columns_, file_->Read(position)))
-                : visit(position, RawRecord(columns_, rows_[static_cast<size_t>(position)]));
+          // Chosen per record: a scan may pass from rows_ into file_, or back.
+          InHead(position)
+              ? visit(position, RawRecord(columns_, rows_[static_cast<size_t>(position)]))
+              : visit(position, RawRecord(columns_, file_->Read(FilePosition(position))));
       if (!go) return k + 1;
     }
     return length;
   }
 
  private:
-  // Moves the buffered rows into a new record file of n columns and frees the buffer. This runs
-  // once, because once file_ is set Fill no longer buffers.
-  void Spill(int n) {
+  // Opens a new record file of n columns with `row`, the one that crossed the memory bound, as
+  // its first record. The rows buffered so far stay in rows_. This runs once, because once file_
+  // is set Fill no longer buffers.
+  void Spill(int n, const Row& row) {
     file_ = std::make_unique<RecordFile>(std::make_unique<TempFile>(store_->NewPath(".rows")),
                                          static_cast<size_t>(n));
-    for (const auto& row : rows_) file_->Append(row);
-    rows_.clear();
+    file_->Append(row);
+    // rows_ takes no more rows, so the spare capacity left by its growth can go.
     rows_.shrink_to_fit();
   }
+
+  // How many records rows_ serves: positions 0..HeadCount()-1. The file, if there is one, serves
+  // the positions from HeadCount() on.
+  int64_t HeadCount() const { return static_cast<int64_t>(rows_.size()); }
+  bool InHead(int64_t position) const { return position < HeadCount(); }
+  // The record number in file_ of a position that is not in the head.
+  int64_t FilePosition(int64_t position) const { return position - HeadCount(); }
 
   // Declared before file_, so the store is destroyed after the record file and its TempFile.
   std::shared_ptr<TempStore> store_;
@@ -96,8 +113,10 @@
   std::vector<ColumnSpec> columns_;
   std::vector<ColumnInfo> infos_;
   size_t memory_bound_;
+  // The leading rows, at most memory_bound_ bytes of values. Its size is fixed once file_ is set;
+  // FilePosition relies on that.
   std::vector<Row> rows_;
-  int64_t count_ = 0;
+  int64_t count_ = 0;  // all records, those in rows_ and those in file_
 };
 
 }  // namespace
